The settings seeds do not cover several outcomes that a reader of a zlib stream has to tell apart, and mutation will hardly find them. Please also write seeds for these cases:

- a stream whose content is stored uncompressed
- a complete stream with a wrong check value
- a good stream followed by extra bytes
- a stream that asks for a preset dictionary
- streams one byte shorter and one byte longer than a settings stream
- a stream that inflates to exactly the permitted maximum

The existing seeds should keep their names and content, and the command line should stay as it is.

The settings seeds exist because zlib is not instrumented, so the fuzzer gets no guidance about what happens inside a stream. A case that depends on a particular zlib result therefore has to be in the seed corpus from the start. Today `whole` is the good stream, `tooShort` holds the first 100 bytes of `plain`, `longer` has 1000 extra bytes, and `overCap` inflates to 65 MiB plus one byte. These cover the coarse size cases, but they leave out several distinct ways in which a stream can end.

The first missing group concerns zlib's own results. `inflate` reports a data error when the trailing Adler-32 does not match, it reports the end of the stream while input is still unread when bytes follow, and it returns `Z_NEED_DICT` when the header asks for a preset dictionary. The settings loader promises that only a complete stream with a good check changes the caller's record and directory, so these are the results it has to handle correctly. A random mutation of `whole` is more likely to break the Huffman data than to reach one of them cleanly.

The second group concerns sizes. A settings stream is 2356 bytes, so 100 and 3356 are both far from the boundary, and a comparison that is wrong by one would treat them correctly. The same holds for the cap: 65 MiB plus one byte is more than a mebibyte past `MaxInflatedSettingsBytes`, which is 64 MiB. I want 2355 and 2357 bytes on either side of the exact size, and exactly 67108864 bytes at the cap. For the cap I use the constant from the settings header, so that this seed follows the limit if it ever moves. I leave `overCap` alone, because its content should not change.

The stored stream serves a different purpose. `plain` repeats a 31-byte pattern, so `whole` compresses to very little, and almost any changed byte in it alters the block structure. At `Z_NO_COMPRESSION` the 2356 bytes appear literally in the file, so a mutation there mostly leaves the structure valid and fails only at the check. `deflated` fixes the level at `Z_BEST_COMPRESSION`, so I give it a level parameter with that value as the default. The existing calls then compile unchanged and produce the same bytes. `compressBound` is still the right output size, because it covers stored output as well.

The dictionary stream cannot come from `compress2`, which has no way to set a dictionary. I considered patching the header of `whole` by hand, but the header carries its own check bits and the dictionary's checksum has to follow it, so hand-made bytes would be harder to read and easier to get wrong. A small helper around `deflateInit`, `deflateSetDictionary` and `deflate` with `Z_FINISH` lets zlib write a proper stream. It asks `deflateBound` for the size after the dictionary is set, so that the extra header bytes are counted. It calls `deflateEnd` on every path after a successful init, and it returns an empty vector on failure, as `deflated` does.

Two examples show the difference. For the good content, `whole` starts with the bytes 0x78 0xDA, and no seed has the dictionary bit set. The new dictionary seed starts with 0x78 0xF9, followed by the four-byte dictionary checksum, and `inflate` stops there and asks for the dictionary. For the stored seed, the file is 2367 bytes long: 2 bytes of header, 5 of block header, 2356 of content and 4 of check. The content byte at index 32 is then plainly the value 1 at offset 39.

The wrong check comes from flipping the lowest bit of the last byte of `whole`. That byte belongs to the Adler-32, so the compressed data stays valid and only the comparison at the end fails. For the trailing case I append 16 bytes to the finished stream, not to the plain content, because content appended before compression would only be another longer stream. Both rely on `whole` not being empty, which holds as long as `compress2` succeeds.

The seven new files join the same chain of `write` calls after the over-cap seed, so a failed write still clears `ok`. The cost is one more 64 MiB buffer of zeros while the tool runs, which is comparable to what `overCap` already needs, and zeros deflate to a small file. The link scripts need no change, because they have nothing to do with zlib.

A test should inflate each new seed with plain zlib and pin down the result: a data error for the wrong check, 16 unread bytes for the trailing case, `Z_NEED_DICT` for the dictionary case, and output sizes of 2356, 2355, 2357 and 67108864 for the remaining four. Whether the loader then refuses every one of them except the stored stream, and what it does about trailing bytes, still has to be checked by running the fuzz target on the seeds.

@@ -14,13 +14,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes deflated(const Bytes& plain)
+Bytes deflated(const Bytes& plain, int level = Z_BEST_COMPRESSION)
 {
     uLongf size = compressBound(uLong(plain.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, plain.data(), uLong(plain.size()), Z_BEST_COMPRESSION) != Z_OK)
+    if (compress2(out.data(), &size, plain.data(), uLong(plain.size()), level) != Z_OK)
         return {};
     out.resize(size);
+    return out;
+}
+
+// A stream whose header asks for a preset dictionary; inflate stops there with
+// Z_NEED_DICT.
+Bytes deflatedWithDictionary(const Bytes& plain, const Bytes& dictionary)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    Bytes out;
+    if (deflateSetDictionary(&stream, dictionary.data(), uInt(dictionary.size())) == Z_OK) {
+        out.resize(deflateBound(&stream, uLong(plain.size())));
+        stream.next_in = const_cast<Bytef*>(plain.data());
+        stream.avail_in = uInt(plain.size());
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        out.resize(done ? stream.total_out : 0);
+    }
+    deflateEnd(&stream);
     return out;
 }
 
@@ -48,11 +69,25 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<unsigned char>(i % 31);
     const Bytes whole = deflated(plain);
+    // The content stands in the file as it is, so a mutation there leaves the
+    // structure of the stream alone.
+    const Bytes stored = deflated(plain, Z_NO_COMPRESSION);
+    // The last four bytes of a stream are its check.
+    Bytes badCheck = whole;
+    badCheck.back() ^= 1;
+    Bytes trailing = whole;
+    trailing.resize(whole.size() + 16, 0x5A);
+    const Bytes needsDictionary = deflatedWithDictionary(plain, Bytes(plain.begin(), plain.begin() + 31));
+    const Bytes oneShort = deflated(Bytes(plain.begin(), plain.end() - 1));
+    Bytes oneOver = plain;
+    oneOver.push_back(0x20);
     const Bytes tooShort = deflated(Bytes(plain.begin(), plain.begin() + 100));
     Bytes longer = plain;
     longer.resize(plain.size() + 1000, 0x20);
     // Inflates to more than the 64 MiB that a settings stream may ever grow to.
     const Bytes overCap = deflated(Bytes(65 * 1024 * 1024 + 1, 0));
+    // Inflates to exactly the most that is still read.
+    const Bytes atCap = deflated(Bytes(MaxInflatedSettingsBytes, 0));
 
     // The link scripts: steps of fuzz_link_exchange.
     const Bytes programming = {0, 5, 0, 5 | (25 << 3), 1, 5, 0};
@@ -68,6 +103,13 @@
                     && write(settings + "empty-stream", deflated({}))
                     && write(settings + "longer", deflated(longer))
                     && write(settings + "over-cap", overCap)
+                    && write(settings + "at-cap", atCap)
+                    && write(settings + "stored", stored)
+                    && write(settings + "bad-check", badCheck)
+                    && write(settings + "trailing-bytes", trailing)
+                    && write(settings + "needs-dictionary", needsDictionary)
+                    && write(settings + "one-short", oneShort)
+                    && write(settings + "one-over", deflated(oneOver))
                     && write(link + "programming", programming)
                     && write(link + "programming-five", programmingFive)
                     && write(link + "failed-frame", failedFrame)
